The page-fit tests barely cover the 200-line page. In both of its expected placements the page already uses as many whole vertical factors as the window height allows, and the sweep for evenly shown rows and columns uses only a 350-line page. Please cover 200-line pages in windows with height to spare and in that sweep, so that a stretched or uneven page is caught.

`FitPage` is documented to take the largest whole horizontal factor that fits, and then the whole vertical factor nearest to 4:3 within what fits. That second rule has two halves, a nearest factor and a limit set by the window height. The two 200-line cases in the table exercise only the limit. At 1280x960 the ideal vertical factor is 4.8, so 5 is wanted, but only 4 fit. At 640x480 the ideal is 2.4, so 2 is wanted, and 2 is also the most that fits. An implementation that simply filled the height with as many whole rows as possible would give 4 and 2 as well, and both cases would still pass.

To separate the two halves, I need windows where at least one more vertical factor fits than 4:3 asks for. At 1280x1200 the horizontal factor is 2, the ideal vertical factor is 4.8 and 6 would fit. The expected result is 5, which gives a height of 1000 and a top margin of 100. Rounding down would give 4 and filling the height would give 6, so this case rejects both. At 640x600 the ideal is 2.4 and 3 would fill the window exactly, but the expected factor is 2, with height 400 and margin 100. That case also rejects rounding up. At 1920x1600 the ideal is 7.2 and 8 would fit, so I expect 7, with height 1400 and margin 100.

The sweep has a similar gap. It calls `FitPage(outW, outH, 640, 350)` and has 350 written into the row counters and the `Sources` call, so no 200-line page ever goes through the per-row count. I want the page height to be an outer loop over 350 and 200, with the same widths, window heights and assertions for both. For a 640x480 window and a 200-line page, `f.h` is 400 and `f.ky` is 2, so each of the 200 entries in `perRow` has to reach 2. The 350-line page keeps the checks it has today.

A separate test for the 200-line sweep would be the obvious alternative, but it would duplicate the counting loops, and the two copies could drift apart. More table rows alone would not be enough either, because they check the placement and the factors but not which source row each output pixel shows. Since one window size now occurs with two page heights, the `ASSERT_EQ` messages also have to give `pageH`, otherwise a failure would not say which page was uneven.

The smallest window in the sweep is 640x350, which holds a 200-line page at factor 1 on both axes, so the `ASSERT_GE` on `f.kx` is valid for both heights. The expected values follow from the documented rule, and none of the three new windows has an ideal factor halfway between two whole numbers, so no tie-breaking behaviour gets pinned by accident. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
       // The 200-line page: 4.8 rows per row at factor 2 wants 5; 4 fit.
       {1280, 960, 200, {0, 80, 1280, 800, 2, 4}},
       {640, 480, 200, {0, 40, 640, 400, 1, 2}},
+      // The 200-line page with height to spare: the factor nearest to 4:3
+      // (4.8, 2.4 and 7.2 rows per row) is kept, though 6, 3 and 8 would fit.
+      {1280, 1200, 200, {0, 100, 1280, 1000, 2, 5}},
+      {640, 600, 200, {0, 100, 640, 400, 1, 2}},
+      {1920, 1600, 200, {0, 100, 1920, 1400, 3, 7}},
       {641, 351, 350, {0, 0, 640, 350, 1, 1}},
       // Smaller than the page: fitted at 4:3 as well as it goes.
       {320, 240, 350, {0, 0, 320, 240, 0, 0}},
@@ -53,16 +58,17 @@
 // Wherever a whole factor fits, every page column and row is shown by the
 // same number of output pixels: a glyph keeps every stroke (M stays M).
 TEST(PageFit, EveryColumnAndRowShownEquallyOften) {
-  for (int outW = 640; outW <= 2000; outW += 37)
-    for (int outH : {350, 400, 480, 700, 960, 1080, 1200}) {
-      PageFit f = FitPage(outW, outH, 640, 350);
-      ASSERT_GE(f.kx, 1);
-      std::vector<int> perColumn(640, 0), perRow(350, 0);
-      for (int s : Sources(640, f.w)) ++perColumn[s];
-      for (int s : Sources(350, f.h)) ++perRow[s];
-      for (int n : perColumn) ASSERT_EQ(n, f.kx) << outW << "x" << outH;
-      for (int n : perRow) ASSERT_EQ(n, f.ky) << outW << "x" << outH;
-      EXPECT_LE(f.x + f.w, outW);
-      EXPECT_LE(f.y + f.h, outH);
-    }
+  for (int pageH : {350, 200})
+    for (int outW = 640; outW <= 2000; outW += 37)
+      for (int outH : {350, 400, 480, 700, 960, 1080, 1200}) {
+        PageFit f = FitPage(outW, outH, 640, pageH);
+        ASSERT_GE(f.kx, 1);
+        std::vector<int> perColumn(640, 0), perRow(pageH, 0);
+        for (int s : Sources(640, f.w)) ++perColumn[s];
+        for (int s : Sources(pageH, f.h)) ++perRow[s];
+        for (int n : perColumn) ASSERT_EQ(n, f.kx) << outW << "x" << outH << " page " << pageH;
+        for (int n : perRow) ASSERT_EQ(n, f.ky) << outW << "x" << outH << " page " << pageH;
+        EXPECT_LE(f.x + f.w, outW);
+        EXPECT_LE(f.y + f.h, outH);
+      }
 }
